Line numbers reported for CSV files are sometimes wrong. When a line ends in the middle of a UTF-8 sequence, as a Latin-1 file with an accented last letter does, the error can name a line past the end of the file. Files whose lines end in a lone CR always get line 1 for such errors, and a lone CR inside a quoted field is not counted. A sequence cut off at the very end of the file is dropped without an error. Errors and records should carry the right line, and cut-off files should be refused, so users can find the fault.

A line number in an error is only useful if it takes the user to the faulty line. Lines are counted in three places here: at the end of each record, inside quoted fields, and in the rescan that `decodeUtf8` does after a failed decode. Each place has its own idea of what a line end is, so the numbers can disagree for the same file.

The record end is the most complete of the three. It takes an optional CR and then an optional LF, so CRLF, LF and a lone CR each end one record and add one to `line`. The quoted-field loop adds to `line` only on LF. The rescan in `decodeUtf8` splits only at LF. A file with lone CR line ends therefore looks like a single line to the rescan, and any decoding error in it is reported at line 1.

The more common problem comes from how the rescan decodes. Each line gets a fresh `QStringDecoder` with default flags, and that decoder is stateful. When its input stops in the middle of a sequence, it keeps the pending bytes for a next call and does not report an error. The rescan cuts the bytes just before the LF, so a lead byte at the end of a line looks merely unfinished, and the loop moves on to the next line.

Take the bytes `Caf\xE9\nTea\nMilk\n`, a small Latin-1 file. The whole-text decoder does see an error, because `\xE9` needs continuation bytes and LF is not one. In the rescan, `Caf\xE9` passes, then `Tea`, then `Milk`. The remaining view is now empty and has no LF, so the loop breaks with `line` at 4. The file has three lines and the fault is on line 1. The result should be line 1.

The same statefulness hides a fault in the first decode. With `a,b\n1,\xC3`, the last byte opens a two-byte sequence that never finishes. The default decoder holds it back, `hasError()` is false, and the decoded text ends after the comma. The second record then gets an empty second field and the caller is told nothing. The documented behaviour is that text which is not UTF-8 is an error at its line, so this input should give `NotUtf8` at line 2.

Both decoding faults have the same remedy: `QStringDecoder::Flag::Stateless`. A stateless decoder treats each call as complete input, so an unfinished sequence at the end counts as an error. That is what I want for a whole file and also for one line taken alone. I could write my own UTF-8 validator and get a byte offset from it, but that would repeat rules for overlong forms and surrogates that Qt already applies.

For the rescan I put the search in `firstBadLine`. Judging one line at a time is sound because CR and LF are ASCII bytes and never occur inside a valid UTF-8 sequence. A sequence interrupted by a line end is malformed within its own line, so cutting there cannot create a false error or hide a real one. The function returns at the first line that fails. If all the ended lines pass, the fault must lie after the last line end, and the current count is already the right answer.

The counting rule itself belongs in one helper. `lineEndLength` gives 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else, including a position at the end of the input. The rescan works on a `QByteArrayView` and the parser on a `QStringView`, and both offer `size()` and indexing, so a small template serves both. Two overloads would do the same but could drift apart, which is the problem I am trying to remove.

I considered changing only the quoted loop, by testing for CR as well as LF. Done naively, that counts CRLF twice and breaks the numbering for the most ordinary files. It needs a look at the next character, which is what the helper does. In the loop, a line end of either length adds one to `line`, is appended to `field` exactly as it stands, and is skipped as a unit. The field contents therefore do not change, only the count does.

An example shows the effect on the parser. The text `"x\ry"\r"z`, where `\r` is a CR, has its second record on the third line, because one CR sits inside the first field and one ends the record. At present the CR inside the quotes is ignored, so the unclosed quote in `"z` is reported at line 2. With the shared rule it is reported at line 3. Had the inner line end been CRLF, the count would be 3 both before and after, since today its LF alone is counted.

The record end can use the helper without a change in what it accepts. Taking an optional CR and then an optional LF advances by 2, 1, 1 or 0, and `lineEndLength` gives the same numbers. A LF followed by a CR is two line ends under this rule. The record end already treats it that way, and the quoted loop now agrees, where today it counts that pair as one.

Tab-separated cell blocks go through `parseDelimited` as well, so their line numbers follow the same rule. Callers of `parseCsvFile` will notice one input that was accepted and is now refused: a file cut off in the middle of a character. I think that is right, because the present result silently loses the end of a value. The `NotUtf8` error keeps its `column` of 1, because only the line is in question here.

The cost stays reasonable. Valid files are still decoded once, and the search for the line runs only after that decode has failed. It then visits each byte up to the bad line and decodes the lines one by one, which is about the work the present rescan does. In the quoted loop there is one extra small call per ordinary character, which should hardly matter next to appending characters to a `QString`.

Tests should pin the exact line for a truncated sequence at the end of the first, a middle and the last line, with LF, CRLF and lone CR files. They should check that `a,b\n1,\xC3` gives `NotUtf8` at line 2 and that valid multi-byte text still parses. For `parseDelimited`, a quoted field holding a CR, a LF or a CRLF should each push the next record down by one line and come back with its contents intact.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes delimited text under the quoting rules the header describes. parseDelimited
  * walks the text one character at a time, building records of fields and counting lines, so that
- * records and errors carry file lines. parseCsvFile strips the byte-order mark, decodes UTF-8
- * through decodeUtf8, and picks comma or semicolon before splitting. For writing, delimitedField
- * quotes a field when needed, delimitedText joins the records, and csvFile adds the mark and
- * encodes the result.
+ * records and errors carry file lines; lineEndLength says what counts as one line end, in text and
+ * in undecoded bytes alike. parseCsvFile strips the byte-order mark, decodes UTF-8 through
+ * decodeUtf8, and picks comma or semicolon before splitting. For writing, delimitedField quotes a
+ * field when needed, delimitedText joins the records, and csvFile adds the mark and encodes the
+ * result.
  */
 #include "exchange/Csv.h"
 
@@ -15,6 +16,46 @@
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
+// The length of the line end at i: 2 for CRLF, 1 for a lone CR or LF, 0 for anything else and at
+// the end of the input. Lines are counted by this rule everywhere, in text and in bytes.
+template <typename View>
+qsizetype lineEndLength(View text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The line, from 1, of the first bytes that are not UTF-8, in input known to hold some. CR and LF
+// never occur inside a UTF-8 sequence, so each line can be judged alone.
+int firstBadLine(QByteArrayView bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype ending = lineEndLength(bytes, i);
+        if (ending == 0) {
+            ++i;
+            continue;
+        }
+        // Stateless, so that a sequence cut off by the line end is an error of this line.
+        QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = lineDecoder(bytes.sliced(start, i - start));
+        if (lineDecoder.hasError())
+            return line;
+        ++line;
+        i += ending;
+        start = i;
+    }
+    // Every ended line is sound, so the fault lies after the last line end.
+    return line;
+}
+
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
@@ -23,22 +64,14 @@
 // Decodes UTF-8; on bytes that are not, the error names the first such line.
 std::variant<QString, CsvSyntaxError> decodeUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless: the bytes are the whole input, so a sequence cut off at their end is an error. A
+    // stateful decoder would hold it back for a next call and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (!decoder.hasError())
         return text;
-    // Only on failure is the input rescanned line by line, each line with a fresh decoder, until
-    // one fails. If no single line fails, the last line's number is reported.
-    int line = 1;
-    for (QByteArrayView rest = bytes;; ++line) {
-        const qsizetype end = rest.indexOf('\n');
-        QStringDecoder lineDecoder(QStringDecoder::Utf8);
-        const QString decoded = lineDecoder(end < 0 ? rest : rest.first(end));
-        if (lineDecoder.hasError() || end < 0)
-            break;
-        rest = rest.sliced(end + 1);
-    }
-    return CsvSyntaxError{CsvSyntaxError::NotUtf8, line, 1};
+    // Only on failure are the bytes scanned again, to find the line.
+    return CsvSyntaxError{CsvSyntaxError::NotUtf8, firstBadLine(bytes), 1};
 }
 
 } // namespace
@@ -77,10 +110,15 @@
                         closed = true;
                         break;
                     }
-                    // A line break inside quotes stays in the field but is counted, so later
-                    // records and errors still report file lines.
-                    if (c == u'\n')
+                    // A line end inside quotes stays in the field as written but is counted, CRLF
+                    // as one, so later records and errors still report file lines.
+                    const qsizetype ending = lineEndLength(text, i);
+                    if (ending > 0) {
                         ++line;
+                        field += text.sliced(i, ending);
+                        i += ending;
+                        continue;
+                    }
                     field += c;
                     ++i;
                 }
@@ -112,11 +150,9 @@
             }
             break;
         }
-        // The record ends at a line end (CRLF, LF, or a lone CR) or at the end.
-        if (i < n && text[i] == u'\r')
-            ++i;
-        if (i < n && text[i] == u'\n')
-            ++i;
+        // The record ends at a line end (CRLF, LF, or a lone CR) or at the end of text, where
+        // there is nothing to skip.
+        i += lineEndLength(text, i);
         ++line;
         result.records.append(std::move(record));
     }
